The pet battle tests never look at a shot in the half second between the start of an attack and the moment the shot leaves. The rhythm test records when attacks start and when projectiles appear, so a badly kept line of waiting shots could go unnoticed. Please cover that gap: the waiting shots at each attack start in the rhythm rows, a wave that ends before a shot has left, a pet replaced before its shot, and a pet whose neighbour is removed while its own shot waits. The existing checks must stay.

A pet's attack has two moments. The attack starts, and the shot leaves later, after a delay that the rhythm rows give as 0.5 s without a bonus and 0.25 s with a bonus of 100. Between the two, the shot exists only as a number of seconds in the list that `scheduledShots()` returns. The rhythm test does not read that list. It pushes the time of an attack when `attackDelay()` rises and then watches the projectiles.

That is good evidence for timing, but weak evidence for what happens when something interrupts the wait. A wave can complete, the pet can leave its slot, or another pet can take the slot. The run test calls `Attack()` directly and checks that the pet refuses it, and its frame loop only compares `attackDelay()` with the previous value. A shot already scheduled before the wave ended could leave during the run without failing that loop.

I start with the rhythm test, because it already has the right frames. At the frame where an attack is detected, its own shot must be in the list with nearly its whole delay ahead. `Pet` documents the list as soonest first, so the new shot is the last entry. I therefore compare `back()` with `row.shotDelay` and check that `front()` is not later than `back()`.

The row with speed 2.5 makes this worthwhile. Its attacks start at about 0, 0.4 and 0.8 s, and its shots leave at about 0.5 and 0.9 s. At 0.4 s the first shot still has about 0.1 s to go while the second has just joined with 0.5 s, so two shots wait at once. Under the present lines that frame only adds 0.4 to `attacks`. Under the new lines it must also show two entries, in that order.

The row with speed 1 and no bonus behaves differently. Its shot leaves at 0.5 s and the next attack starts at 1.0 s, so each attack finds an empty line and brings it to one entry. The row with bonus 100 has an interval of 0.5 s and a delay of 0.25 s, and it also gives one. I put the expected number into `RhythmRow` beside the other expected values instead of deriving it in the test from the interval and the delay. A derived number would need rounding rules of its own, and a reader would have to check those first.

The very first attack is an exception in the fast row, since nothing was scheduled before it. The expected length is one while `attacks` is still empty, and `row.waiting` from then on. For that to work, the comparison has to come before `attacks.push_back(t)`, otherwise the first attack would already count as an earlier one.

The tolerance for the remaining delay is one and a half frames. The test reads the list after the frame has run, and whether the countdown has already taken one frame off a new entry is a detail of the update order that I do not want to fix in a test. One and a half frames is 0.025 s, far less than the 0.25 s of the shortest delay, so a shot scheduled with the wrong bonus still fails. The existing comparison of shot times with attack times stays as strict as it is.

For the interrupted cases I need a common starting point: a boss fight without damage, no pet-speed bonus, and a pet halfway to its first shot. A new pet attacks at once, so `Pet::kShotDelay / 2`, or 0.25 s, leaves about as much again before the shot. The helper for this checks that nothing has flown yet and that the front of the list is close to 0.25 s. Without these checks, a later expectation that no shot leaves could pass simply because no shot was ever waiting.

Looking at `ShotCount()` once at the end of a span would not be enough either. It counts projectiles in flight, so one that leaves and lands inside the span is gone again by the end. The helper that expects silence therefore checks after every frame, and the helper that expects a shot stops at the first frame in which one flies. The latter has a limit, so a shot that never leaves becomes a failed check and not an endless loop.

The wave case raises `WaveComplete` at that halfway point. The shot falls due roughly 0.25 s later, while the pet is still running. I take the length of the run from the "dash" track and stop 0.1 s before its end, as the run test does. An assertion makes sure that this stretch is longer than the rest of the shot's delay. For a track of 0.6 s, for example, the pet is watched for 0.5 s, which includes the moment when the shot was due. `Pet` documents that a running pet neither attacks nor fires, so every frame must show zero projectiles.

I do not check whether the waiting entry is dropped at the start of the run or merely refused when its time comes. Both keep the promise that nothing is fired during the run, and pinning one of them would fix an internal choice. The same expectation goes into the existing run loop. There the pool has just been freed and the pet has been attacking for two seconds, so any projectile seen in the loop was fired while running.

The replacement case removes pet 0 halfway to its shot and equips pet 1 into the freed slot before another frame runs. The new figure must start with an empty list and then wait its own full half second. If it somehow took over the old entry, a projectile would appear after about 0.25 s. The test watches 0.4 s without a shot, which catches that, and then allows another 0.2 s for the new pet's own shot, due at about 0.5 s.

The neighbour case is the opposite check. Two pets stand in the first two slots, the first is removed, and the second must be the same figure as before and still fire the shot it was waiting with. That needs the level set to 60, as other tests here do to open the slots. About 0.25 s remains, so a limit of 0.35 s leaves some room for frame rounding without letting a restarted half-second delay pass.

I considered putting numbers straight into the list to set up these situations, but it is only readable from outside, and letting the pet schedule its own shot exercises the real path anyway. `collectionEffect` is set to zeros after the boss arrives and before any pet is equipped, so the half-second delay holds from the first attack. All of this relies on accessors that `Pet` already offers, so nothing outside the tests has to change.

@@ -89,6 +89,37 @@
         ASSERT_TRUE(refs.enemyBase->boss()->shown());
     }
 
+    // A boss fight in which nothing dies and no pet-speed bonus applies, so a shot leaves
+    // Pet::kShotDelay after its attack's start. Equip pets only after this call.
+    void HarmlessBossFight() {
+        GameData::level.wave = 4;
+        Build();
+        Harmless();
+        BossOnField();
+        GameData::collectionEffect.assign(8, 0);
+    }
+    // Checks after every frame, so a shot that leaves and lands within the span is seen as well.
+    void StepWithoutShot(const Pet& pet, double seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Step(kFrame);
+            EXPECT_EQ(pet.ShotCount(), 0) << "frame " << i;
+        }
+    }
+    // Stops at the first frame with a projectile in flight and fails if none leaves in time.
+    void StepUntilShot(const Pet& pet, double seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        for (int i = 0; i < frames && pet.ShotCount() == 0; ++i) Step(kFrame);
+        EXPECT_GT(pet.ShotCount(), 0);
+    }
+    // Takes a pet that was just equipped halfway from its first attack to that attack's shot. The
+    // checks make sure that a shot really is waiting there.
+    void StopMidAttack(const Pet& pet) {
+        StepWithoutShot(pet, Pet::kShotDelay / 2);
+        ASSERT_FALSE(pet.scheduledShots().empty());
+        EXPECT_NEAR(pet.scheduledShots().front(), Pet::kShotDelay / 2, 1.5 * kFrame);
+    }
+
     // Handed to the services by address, so it is a member that lasts as long as the test.
     engine::MemoryAnalyticsSink sink;
     scene::BattleRefs refs;
@@ -105,6 +136,7 @@
     double bonus; // the pet-speed collection bonus, percent
     double interval;
     double shotDelay;
+    size_t waiting; // scheduled shots at an attack's start, its own included, from the second on
 };
 
 class PetRhythmTest : public PetFixture, public ::testing::WithParamInterface<RhythmRow> {};
@@ -135,7 +167,16 @@
         const double t = frame * kFrame;
         // The delay runs down between attacks and is refilled by a new one, so a rise marks an
         // attack. Starting lastDelay at 0 makes the first attack count too.
-        if (pet->attackDelay() > lastDelay) attacks.push_back(t);
+        if (pet->attackDelay() > lastDelay) {
+            // The attack's own shot is the last in line with its whole delay ahead, give or take
+            // the frame just run. Only the first attack can find no earlier shot by necessity.
+            const std::vector<float>& waiting = pet->scheduledShots();
+            ASSERT_FALSE(waiting.empty()) << t;
+            EXPECT_EQ(waiting.size(), attacks.empty() ? size_t{1} : row.waiting) << t;
+            EXPECT_LE(waiting.front(), waiting.back()) << t;
+            EXPECT_NEAR(waiting.back(), row.shotDelay, 1.5 * kFrame) << t;
+            attacks.push_back(t);
+        }
         lastDelay = pet->attackDelay();
         for (size_t i = 0; i < pet->bullets().size(); ++i) {
             const bool now = pet->bullets()[i]->isShot();
@@ -151,8 +192,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PetRhythmTest,
-                         ::testing::Values(RhythmRow{1, 0, 1.0, 0.5}, RhythmRow{1, 100, 0.5, 0.25},
-                                           RhythmRow{2.5f, 0, 0.4, 0.5}));
+                         ::testing::Values(RhythmRow{1, 0, 1.0, 0.5, 1}, RhythmRow{1, 100, 0.5, 0.25, 1},
+                                           RhythmRow{2.5f, 0, 0.4, 0.5, 2}));
 
 TEST_F(PetFixture, TheBossIsEveryPetsTargetAndAFourthShotWhileThreeFlyIsLost) {
     GameData::level.level = 60; // every pet slot open
@@ -223,12 +264,58 @@
     for (int i = 0; i < static_cast<int>((run - 0.1f) * 60); ++i) {
         Step(kFrame);
         EXPECT_LE(pet.attackDelay(), last) << "attacked while running, frame " << i;
+        EXPECT_EQ(pet.ShotCount(), 0) << "fired while running, frame " << i;
         last = pet.attackDelay();
     }
     EXPECT_TRUE(pet.isDash());
     Step(0.2);
     EXPECT_FALSE(pet.isDash());
     EXPECT_GT(pet.attackDelay(), 0); // attacked as soon as the run ended
+}
+
+TEST_F(PetFixture, AShotStillWaitingWhenTheWaveEndsDoesNotLeaveDuringTheRun) {
+    HarmlessBossFight();
+    OwnAndEquip(0);
+    Pet& pet = PetIn(0);
+    StopMidAttack(pet);
+    EventManager::WaveComplete.Raise();
+    ASSERT_TRUE(pet.isDash());
+    // Watches until about 0.1 s before the dash track ends. The shot has to fall due within that
+    // time, or its absence would prove nothing.
+    const float watched = pet.object()->GetComponent<engine::SkeletonAnimation>()->Duration("dash") - 0.1f;
+    ASSERT_GT(watched, Pet::kShotDelay / 2 + 1.5 * kFrame);
+    StepWithoutShot(pet, watched);
+    EXPECT_TRUE(pet.isDash());
+}
+
+TEST_F(PetFixture, APetTakingOverASlotDoesNotInheritTheWaitingShot) {
+    HarmlessBossFight();
+    OwnAndEquip(0);
+    StopMidAttack(PetIn(0));
+    // No frame runs between the two, so the old shot would still be about 0.25 s away.
+    mgr->RemoveFromInfo(SummonType::pets, 0);
+    OwnAndEquip(1);
+    Pet& next = PetIn(0);
+    EXPECT_EQ(next.index(), 1);
+    EXPECT_TRUE(next.scheduledShots().empty());
+    StepWithoutShot(next, 0.4);
+    // Its own first shot leaves half a second after its own first attack.
+    EXPECT_FALSE(next.scheduledShots().empty());
+    StepUntilShot(next, 0.2);
+}
+
+TEST_F(PetFixture, RemovingAPetLeavesItsNeighboursWaitingShotAlone) {
+    GameData::level.level = 60; // more than one pet slot open
+    HarmlessBossFight();
+    OwnAndEquip(0);
+    OwnAndEquip(1);
+    Pet& neighbour = PetIn(1);
+    StopMidAttack(neighbour);
+    mgr->RemoveFromInfo(SummonType::pets, 0);
+    EXPECT_EQ(pets->PetAt(0), nullptr);
+    EXPECT_EQ(pets->PetAt(1), &neighbour);
+    // Too short for a delay that started over at the removal.
+    StepUntilShot(neighbour, 0.35);
 }
 
 TEST_F(PetFixture, AShotHitsWithTheHerosDamageTimesThePetsEquipEffectAtItsLevelThen) {
